The wait tests check one blocked call at a time, although an interruption is meant to end every database wait in the process, on any thread. Please cover a lock wait, a running statement and an unanswered connect that wait together on separate threads and end at one interruption. Also missing are a lock wait by a statement with bound values, a lock timeout changed between two opens, and a lock wait when the statement timeout is set below the lock timeout. A regression in any of these could leave a station hanging or blaming the wrong cause, so each needs a check on both engines.

The connection class promises more than these tests hold it to. Its interruption is meant to end a connect, a statement and a lock wait in progress on any thread, and its two bounds are meant to be read again at every open. The present cases run a single blocking call on the test's own thread and look at how that call ended. An implementation that remembers only the most recent waiter and wakes only that one would pass them.

The obstacle to a threaded case is the shape of `expectEnd`. It takes an `SQLConnection&` and calls `lastFailure()` and `getErrorMessage()` itself, together with an elapsed time that the caller has already computed. A connection belongs to the thread that opens it, so a main thread that checks three workers should not read their connections. The reading has to happen on the worker, and the checking can happen later on the main thread.

I therefore split the two steps. A small record, `Ended`, holds the failure kind, the message and the moment the wait ended, and `endedNow` fills it on the thread that waited. `expectEnd` then works from that record and a start time. All its present checks stay: the kind, the reason, the expected message parts, the lower time limit and the upper one.

Keeping the end as a time point instead of a duration is deliberate. In the threaded case the main thread starts the interrupt, so only the main thread knows when the delay began. If each worker measured from its own start, a worker scheduled late would report a shorter wait and could miss the 0.25 s lower limit. With one common start, an interrupt sent after 300 ms gives each worker about 0.3 s. `secondsSince` gets an optional second time point for this, and its one-argument calls still measure up to now.

The other awkwardness is repetition. The loops over `ends` each create an optional `InterruptAfter`, fill it when the case asks for one, take the start time, make the call and compute the elapsed time. My new lock cases need the same sequence, so I move it into `expectWaitEnds`, which takes the blocking call as a function. The optional stays empty in a bound case, so no interrupt thread starts there. The helper destroys it on return, which also resets the interruption.

I leave the test that checks `interrupted()` after the wait on the plain `InterruptAfter`. It needs the interruption to remain in force after the first call fails, and the helper would already have reset it. That test only passes `endedNow(station)` and its start time to the new form of `expectEnd`, with the same limits of 0.25 s and 1.8 s.

For the threaded case I use three workers, one for each kind of wait that the interruption promises to end: a write to the held row, the endless query, and an `open()` against the silent server. The bounds are 30 s for a lock and 60 s for a statement, so neither can explain an end below 1.8 s. Each worker prepares its connection first and then counts down a `std::latch`. The main thread starts the 300 ms delay only when all three have done so, which means a slow connect to the sample database cannot use up the delay.

Failure paths in the workers matter here. If a worker returned early because its open failed, the latch would never reach zero and the test would hang. The preparation therefore uses a non-fatal expectation and goes on to count down. The later call then fails with its own message, and the recorded kind shows that it was not an interruption. I join all the threads before reading any record, so the main thread reads them without a race.

Consider an implementation that wakes one waiter per interruption. Under the present lines a single blocked write ends after about 0.3 s with `SQLFailure::Interrupted`, and the case passes. Under the new lines the worker that is woken passes too, but another keeps waiting for its 30 s or 60 s bound. It then fails the check that the elapsed time is below 1.8 s, and its kind is `Locked` or `NoAnswer`. The trace carries the worker's name, so the report says which wait was missed.

The changed bound needs a reopen on the same `SQLConnection`. The station opens with a lock bound of 1 s, and then the registry is set to 3 s while it is still open. A blocked write must still say `waited 1 s` and end before 2.8 s. After `close()` and a second open, the same write must say `waited 3 s` and take at least 2.9 s. This matters because `close()` keeps the thread's database handle for the next open, so a handle taken back with its old settings would show up as a second wait of 1 s.

That case calls `setBounds` while connections are open, which makes the comment above the fixture wrong, since it says that the function runs first, before any connection is opened. I reword it to say what actually counts: the values apply to the connections opened after the call.

The short statement bound deserves a check on a real wait as well as in the table of registry values. With a lock bound of 2 s and a statement bound of 1 s, the statement bound is raised to one second above the lock bound, which is 3 s. A blocked write must therefore fail as `Locked` with `waited 2 s`. If the raise were lost, the write would end after about 1 s as `NoAnswer`, and the kind, the text and the lower limit of 1.9 s would all fail. The table has a case that sets only a lock bound of 20 s, so I add one row with the statement bound below the lock bound and one with the two equal. Both expect 2000 and 3000 ms. I avoid a statement bound that lies less than one second above the lock bound, because the expected value there is less clear.

Statements with bound values go through a different overload, so the held-row case also runs a write whose revision is a `?` placeholder. It expects the same kind, the same `waited 1 s` and the same time limits. I do not require the table name in its message, because how a statement with placeholders is quoted there still has to be checked. The quoted `'8'` stays a literal, so the case does not depend on how a bound value converts to that column's type.

The cost is running time. The new lock waits add about 7 s per engine, and they are real waits that I cannot shorten much without losing the margins that tell one bound from another. The upper limits are kept generous so that a loaded machine does not fail them. Nothing outside the tests has to change, since every new expectation rests on behaviour that the connection and the bounds already promise.

@@ -2,12 +2,15 @@
 // engines: a row that another session holds, a statement that runs on, a
 // server that never takes the connect, an SQLite file locked at open. The
 // elapsed times checked are behaviour (which bound or event ended a wait),
-// with wide margins, not speed.
+// with wide margins, not speed. One interruption ends the waits of all threads
+// together.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +40,9 @@
 
 // steady_clock does not jump when the wall clock is set, so the fractional seconds compared with
 // WaitEnd's bounds measure only the wait.
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsSince(Clock::time_point start, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - start).count();
+}
 
 // Calls interruptAll() from a thread of its own after the delay, as the
 // host's interrupt notifier does; lets calls run again when it goes.
@@ -78,18 +83,44 @@
     double below;        // seconds: what ended it was the bound or the interrupt, not a later one
 };
 
-// Streams the connection's message with every check, so a failed expectation shows what the
+// What a wait left when it ended. Taken on the thread that waited, since the connection belongs to
+// it; the checks can then run on another thread.
+struct Ended {
+    SQLFailure kind = SQLFailure::None;
+    std::string message;
+    Clock::time_point at{};
+};
+
+Ended endedNow(const SQLConnection& connection) {
+    const Clock::time_point at = Clock::now();
+    return {connection.lastFailure(), connection.getErrorMessage(), at};
+}
+
+// Streams the failure's message with every check, so a failed expectation shows what the
 // failure actually said. The two time checks separate which event ended the wait.
-void expectEnd(const WaitEnd& end, SQLConnection& connection, double elapsed, const std::vector<std::string>& parts) {
-    const std::string message = connection.getErrorMessage();
-    EXPECT_EQ(connection.lastFailure(), end.kind) << message;
+void expectEnd(const WaitEnd& end, const Ended& ended, Clock::time_point start, const std::vector<std::string>& parts) {
+    const std::string& message = ended.message;
+    const double elapsed = secondsSince(start, ended.at);
+    EXPECT_EQ(ended.kind, end.kind) << message;
     EXPECT_TRUE(contains(message, end.reason)) << message;
     for (const std::string& part : parts) EXPECT_TRUE(contains(message, part)) << message << "\nlacks " << part;
     EXPECT_GE(elapsed, end.atLeast) << message;
     EXPECT_LT(elapsed, end.below) << message;
 }
 
-// setBounds runs first in each test, before any connection here is opened.
+// Runs one wait on this thread, with the interrupt sent beside it when `end` asks for one, and
+// checks how it ended. The interruption is reset before this returns.
+void expectWaitEnds(const WaitEnd& end, SQLConnection& connection, const std::vector<std::string>& parts,
+                    const std::function<void()>& wait) {
+    // Left empty in a bound case, so no interrupt thread is started there.
+    std::optional<InterruptAfter> interrupt;
+    if (end.interruptAfter) interrupt.emplace(*end.interruptAfter);
+    const Clock::time_point start = Clock::now();
+    wait();
+    expectEnd(end, endedNow(connection), start, parts);
+}
+
+// The values given to setBounds apply to the connections opened after it.
 class SqlWaitTest : public SampleDatabaseTest {
 protected:
     void setBounds(const std::string& lock, const std::string& statement) {
@@ -124,11 +155,17 @@
 
     // Starting at -1 lets the final check see that the successful update set count to 1.
     long count = -1;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(station.runUpdateCommand(kWriteUploads, count), 0);
     // Ended by the 1 s lock bound, not by the 30 s statement bound.
-    expectEnd({"lock bound", std::nullopt, SQLFailure::Locked, "locked by another station", 0.9, 5.0}, station,
-              secondsSince(start), {databaseNamed(), "waited 1 s", "[Tavrix Firmware Rules]"});
+    const WaitEnd atLockBound{"lock bound", std::nullopt, SQLFailure::Locked, "locked by another station", 0.9, 5.0};
+    expectWaitEnds(atLockBound, station, {databaseNamed(), "waited 1 s", "[Tavrix Firmware Rules]"},
+                   [&] { EXPECT_EQ(station.runUpdateCommand(kWriteUploads, count), 0); });
+    // A statement with a bound value waits for the row under the same bound.
+    const std::vector<SQLParameter> revision = {std::string("000000C8")};
+    expectWaitEnds(atLockBound, station, {databaseNamed(), "waited 1 s"}, [&] {
+        EXPECT_EQ(station.runUpdateCommand(
+                      "UPDATE [Tavrix Firmware Rules] SET Uploads = '8' WHERE [Current SW Rev] = ?", revision, count),
+                  0);
+    });
 
     // After the rollback the same station connection succeeds, so a lock failure leaves the
     // connection usable.
@@ -151,8 +188,8 @@
         InterruptAfter interrupt(300ms);
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(station.runUpdateCommand(kWriteUploads, count), 0);
-        expectEnd({"interrupt", 300ms, SQLFailure::Interrupted, "interrupted", 0.25, 0.3 + 1.5}, station,
-                  secondsSince(start), {databaseNamed(), "[Tavrix Firmware Rules]"});
+        expectEnd({"interrupt", 300ms, SQLFailure::Interrupted, "interrupted", 0.25, 0.3 + 1.5}, endedNow(station),
+                  start, {databaseNamed(), "[Tavrix Firmware Rules]"});
         // Joining makes sure interruptAll has run before interrupted() is read.
         interrupt.join();
         EXPECT_TRUE(SQLConnection::interrupted());
@@ -190,12 +227,8 @@
         // carry into the second.
         SQLConnection station;
         ASSERT_EQ(openAt(station, address_), 1) << station.getErrorMessage();
-        // Left empty in the bound case, so no interrupt thread is started there.
-        std::optional<InterruptAfter> interrupt;
-        if (end.interruptAfter) interrupt.emplace(*end.interruptAfter);
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(station.openFromCommand(kEndlessQuery), nullptr);
-        expectEnd(end, station, secondsSince(start), {databaseNamed(), "WITH RECURSIVE"});
+        expectWaitEnds(end, station, {databaseNamed(), "WITH RECURSIVE"},
+                       [&] { EXPECT_EQ(station.openFromCommand(kEndlessQuery), nullptr); });
     }
     SQLConnection station;
     ASSERT_EQ(openAt(station, address_), 1) << station.getErrorMessage();
@@ -203,6 +236,104 @@
     // sample schema.
     EXPECT_EQ(firstValue(station, "SELECT count(*) AS n FROM [Tavrix Firmware Rules]", "n"), "4")
         << "the connection serves on: " << station.getErrorMessage();
+}
+
+TEST_P(SqlWaitTest, AChangedLockBoundTakesEffectAtTheNextOpen) {
+    setBounds("1", "30");
+    SQLConnection holder;
+    holdRuleRow(holder);
+    SQLConnection station;
+    ASSERT_EQ(openAt(station, address_), 1) << station.getErrorMessage();
+    long count = -1;
+    const auto write = [&] { EXPECT_EQ(station.runUpdateCommand(kWriteUploads, count), 0); };
+
+    // The station is open already, so it keeps the 1 s it was opened with.
+    setBounds("3", "30");
+    expectWaitEnds({"first open", std::nullopt, SQLFailure::Locked, "locked by another station", 0.9, 2.8}, station,
+                   {"waited 1 s"}, write);
+
+    // close() keeps the database handle for this thread's next open; a handle taken back must
+    // follow the new bound as well.
+    station.close();
+    ASSERT_EQ(openAt(station, address_), 1) << station.getErrorMessage();
+    expectWaitEnds({"second open", std::nullopt, SQLFailure::Locked, "locked by another station", 2.9, 7.0}, station,
+                   {"waited 3 s"}, write);
+}
+
+TEST_P(SqlWaitTest, ALockWaitFailsAsLockedWhenTheStatementBoundIsSetBelowTheLockBound) {
+    // The statement bound is raised to 3 s; taken as written, it would end the wait at 1 s as
+    // unanswered.
+    setBounds("2", "1");
+    SQLConnection holder;
+    holdRuleRow(holder);
+    SQLConnection station;
+    ASSERT_EQ(openAt(station, address_), 1) << station.getErrorMessage();
+    long count = -1;
+    expectWaitEnds({"lock bound", std::nullopt, SQLFailure::Locked, "locked by another station", 1.9, 6.0}, station,
+                   {databaseNamed(), "waited 2 s"},
+                   [&] { EXPECT_EQ(station.runUpdateCommand(kWriteUploads, count), 0); });
+}
+
+TEST_P(SqlWaitTest, OneInterruptEndsTheWaitsOfAllThreads) {
+    const sqltest::SilentServer silentServer;
+    ASSERT_TRUE(silentServer.silent()) << "the loopback listener's queue did not fill";
+    // Both bounds lie far above the times checked, so only the interrupt can end the waits.
+    setBounds("30", "60");
+    SQLConnection holder;
+    holdRuleRow(holder);
+
+    struct Waiter {
+        const char* name;
+        std::function<void(SQLConnection&)> prepare;  // done before the interrupt's delay starts
+        std::function<void(SQLConnection&)> wait;
+        std::string part;  // in the message
+        Ended ended{};
+    };
+    const auto openSample = [this](SQLConnection& connection) {
+        EXPECT_EQ(openAt(connection, address_), 1) << connection.getErrorMessage();
+    };
+    Waiter waiters[] = {
+        {"lock", openSample,
+         [](SQLConnection& connection) {
+             long count = -1;
+             EXPECT_EQ(connection.runUpdateCommand(kWriteUploads, count), 0);
+         },
+         databaseNamed()},
+        {"statement", openSample,
+         [](SQLConnection& connection) { EXPECT_EQ(connection.openFromCommand(kEndlessQuery), nullptr); },
+         databaseNamed()},
+        {"connect",
+         [&silentServer](SQLConnection& connection) {
+             connection.setServer(silentServer.address());
+             connection.setDatabase("tavrix");
+         },
+         [](SQLConnection& connection) { EXPECT_EQ(connection.open(), 0); }, silentServer.address()},
+    };
+
+    // Every thread counts down, even when its preparation failed, so this test cannot hang here.
+    std::latch ready(std::ssize(waiters));
+    std::vector<std::thread> threads;
+    for (Waiter& waiter : waiters) {
+        threads.emplace_back([&ready, &waiter] {
+            SQLConnection connection;
+            waiter.prepare(connection);
+            ready.count_down();
+            waiter.wait(connection);
+            waiter.ended = endedNow(connection);
+        });
+    }
+    ready.wait();
+    {
+        const InterruptAfter interrupt(300ms);
+        const Clock::time_point start = Clock::now();
+        for (std::thread& thread : threads) thread.join();
+        for (const Waiter& waiter : waiters) {
+            SCOPED_TRACE(waiter.name);
+            expectEnd({waiter.name, 300ms, SQLFailure::Interrupted, "interrupted", 0.25, 0.3 + 1.5}, waiter.ended,
+                      start, {waiter.part});
+        }
+    }
+    EXPECT_FALSE(SQLConnection::interrupted());
 }
 
 // engineName adds the engine's name to each instance, for example
@@ -228,12 +359,8 @@
         SQLConnection station;
         station.setServer(server);
         station.setDatabase("tavrix");
-        std::optional<InterruptAfter> interrupt;
-        if (end.interruptAfter) interrupt.emplace(*end.interruptAfter);
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(station.open(), 0);
         // The message must name the server's address and the quoted database name.
-        expectEnd(end, station, secondsSince(start), {server, "\"tavrix\""});
+        expectWaitEnds(end, station, {server, "\"tavrix\""}, [&] { EXPECT_EQ(station.open(), 0); });
     }
 }
 
@@ -259,11 +386,7 @@
         SCOPED_TRACE(end.name);
         SQLConnection station;
         station.setDatabase(path);
-        std::optional<InterruptAfter> interrupt;
-        if (end.interruptAfter) interrupt.emplace(*end.interruptAfter);
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(station.open(), 0);
-        expectEnd(end, station, secondsSince(start), {path});
+        expectWaitEnds(end, station, {path}, [&] { EXPECT_EQ(station.open(), 0); });
         // A locked file must not be mistaken for a file that is not a database.
         EXPECT_FALSE(contains(station.getErrorMessage(), "not an SQLite database")) << station.getErrorMessage();
     }
@@ -296,6 +419,8 @@
         {"finer than milliseconds", "SQLLockTimeout=0.0005\nSQLStatementTimeout=1.\n", 5000, 15000},
         // A statement that waits for a lock must fail as locked.
         {"statement not above the lock", "SQLLockTimeout=20\n", 20000, 21000},
+        {"statement set below the lock", "SQLLockTimeout=2\nSQLStatementTimeout=1\n", 2000, 3000},
+        {"statement equal to the lock", "SQLLockTimeout=2\nSQLStatementTimeout=2\n", 2000, 3000},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
